Growing the MIDI source list spells out the same reallocate, check and store sequence twice, once for the narrow names and once for the wide ones. State that sequence in one place, so the two parallel arrays cannot drift apart in how they handle failed memory. Behaviour stays the same.

When count reaches capacity, SourceListAppend works out a larger capacity and then reallocates names and wideNames in turn. Both reallocations follow the same steps: call realloc with capacity times the element size, return false on null, and store the new block in the list. Only the element type and the field differ. The order of those steps matters, because realloc may already have freed the old block, so the new pointer has to be stored before anything else can fail. At present that rule is explained beside the first copy only, and whoever changes the second copy has to notice that it applies there too.

I want one small template in the anonymous namespace that grows a single array and reports whether it succeeded. The elements are char * in one array and wchar_t * in the other, so a template keeps both the cast and the sizeof tied to the real type. A function taking void ** would need casts at each call. Putting both pointers into one struct would remove the parallel arrays altogether, but StandaloneMidiSourceList is declared in the shell header and other code probably reads its fields, so that is too wide a change for this purpose.

The partial failure must keep working. Take count 8 and capacity 8: the new capacity is 16 and names grows to 16 entries. If the request for wideNames then fails, the present code returns false with names at 16 entries, wideNames at 8 and capacity still 8. With the two calls joined by ||, names is still grown first, a failure there skips wideNames, and a failure in the second call leaves exactly that same state. For an empty list, both versions ask for 8 entries in each array, since realloc accepts the null pointers.

Startup and the settings page both build this list through StandaloneHostListMidiSources, and neither needs to change. A test should pin down that a ninth source keeps the first eight in order, with the narrow and wide names still matching at each index. The failure path would need a realloc that can be made to fail, so I would check it by reading.

@@ -18,21 +18,25 @@
 // A larger listing is cut to this many sources.
 constexpr int LISTING_MAX = 256;
 
+// Gives the array room for capacity entries. The new block is stored at once, because realloc may
+// already have freed the old one. On false the array is as it was.
+template <typename Entry>
+bool SourceArrayGrow(Entry **array, uint64_t capacity) {
+  Entry *grown = static_cast<Entry *>(realloc(*array, capacity * sizeof(Entry)));
+  if (!grown) return false;
+  *array = grown;
+  return true;
+}
+
 // Keeps a narrow and a wide copy of the name at the same index in two parallel arrays. On false
 // the count is unchanged, so the list stays usable with the entries it had.
 bool SourceListAppend(StandaloneMidiSourceList *list, const char *name) {
   if (list->count == list->capacity) {
     // Room grows 8, 16, 32 and so on.
     uint64_t capacity = list->capacity ? list->capacity * 2 : 8;
-    char **names = static_cast<char **>(realloc(list->names, capacity * sizeof(char *)));
-    if (!names) return false;
-    // Stored at once, because realloc may already have freed the old block. If the second realloc
-    // then fails, capacity still has its old value and both arrays hold at least that many
-    // entries.
-    list->names = names;
-    wchar_t **wideNames = static_cast<wchar_t **>(realloc(list->wideNames, capacity * sizeof(wchar_t *)));
-    if (!wideNames) return false;
-    list->wideNames = wideNames;
+    // If only the first array grows, capacity still has its old value and both arrays hold at least
+    // that many entries.
+    if (!SourceArrayGrow(&list->names, capacity) || !SourceArrayGrow(&list->wideNames, capacity)) return false;
     list->capacity = capacity;
   }
   char *copy = strdup(name);
